Script replies, app-scheme responses, diagnostic probe answers, the automation session's application info and the injected user scripts all release their GLib and WebKit objects by hand. Each release call sits well below the matching creation, and the script reply repeats its pair of releases and then clears two pointers itself. Anyone who adds a step or an early return there has to remember every release, or an object leaks. Make ownership in these places explicit, so that release follows from scope. What the page receives, and the thread on which a reply is released, must not change.

The code in question talks to C libraries whose objects are reference-counted or freed by a specific function. In several places it creates an object, uses it for a few statements and then calls the release function by name. That is correct today, but the correctness depends on each function reaching its last lines, and nothing in the types says which raw pointers are owned and which are only borrowed.

`finish_with` shows the cost best. It creates a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and ends with two `g_object_unref` calls and one `g_bytes_unref`. Between creation and release there is a loop over the headers and a call that takes ownership of `h`. A reader has to work out that `h` is deliberately absent from the releases at the end, while the other three must be there.

`WebKitScriptReply` has the same problem spread over two functions. Its destructor copies both members into locals so that the lambda can release them on the main loop. `send` releases the same two objects directly and then sets both members to `nullptr`, because the destructor tests `reply_` to learn whether the work is already done. Forgetting that assignment would cause a double release, so a safety property rests on bookkeeping.

I want one small owning type for all of these. `std::unique_ptr` already does the job if it gets a deleter that calls the right C function, so I add `ReleaseWith`, parameterised on the release function, and an alias `Owned` whose default is `g_object_unref`. Types with their own release function name it, as in `Owned<GBytes, g_bytes_unref>`. The deleter has no state, and the declaration itself now says how the object is released.

The obvious alternative is GLib's `g_autoptr`. It works for locals, but it is a poor fit for the members of `WebKitScriptReply`, which need to be handed over in one place and reset in another. It also depends on every library declaring a cleanup function for each type. A separate guard struct per type would avoid that dependency, but it would replace repeated releases with repeated structs.

The destructor of `WebKitScriptReply` needs the most care. `ScriptReply` allows destruction on any thread, and the present code therefore posts the release through `call_on_main`. If the members simply became smart pointers and the destructor body disappeared, the objects would be released on whichever thread dropped the last reference. So the body stays, and the lambda captures `reply_.release()` and `js_.release()`. The members are then null when their own destructors run, and the actual release still happens on the main loop.

The lambda keeps raw pointers on purpose. `call_on_main` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that holds a `std::unique_ptr` is not copyable. Converting to `std::shared_ptr` would compile, but then the moment of release would depend on when the last copy of the callable dies. Two explicit unref calls inside the posted function are easier to reason about.

In `send`, order matters a little. Today the `JSCValue` is released first, then the reply, then the context. I build the value as a temporary inside the call to `webkit_script_message_reply_return_value`, so it dies at the end of that statement, and then I call `reply_.reset()` and `js_.reset()`. This keeps the same order, and it does not rely on whether a value keeps its context alive. Since `reset()` also leaves the pointer null, the two manual assignments are no longer needed.

Take a reply that is sent with the text `{"ok":true}`. At present `send` passes the string to WebKit, makes three release calls and clears two pointers, and the destructor then returns at `if (!reply_)`. With the new members, WebKit receives the same string, the temporary and the two resets do the releasing, and the destructor returns at the same test. For a reply that is dropped without an answer, `reply_` is non-null in both versions, so exactly one task with two unref calls is posted.

For the scheme response, take a body of `abc` with status 200 and one header. Both versions move the three bytes to a heap string, wrap it in `GBytes`, and announce a length of 3. The locals are declared in the order bytes, stream, response, so they are destroyed as response, stream, bytes, which is the order of the present calls. `h` stays a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes ownership of it and a second owner would free it twice.

The remaining places are simpler, with two details to check. In the probe callback, `value` may be null when the script fails. The early return stays, and `std::unique_ptr` does not call its deleter for a null pointer. In `on_automation_started`, the application info now lives until the function ends rather than until just before `g_signal_connect`. That is harmless, because the present code already drops its reference right after handing the info to the session, so the session must hold whatever it needs. The not-found `GError` and each user script are released at the end of their enclosing block, directly after their last use.

A test here should pin ownership rather than text. Useful cases are a reply that is answered and then destroyed, a reply destroyed unanswered from a worker thread, and a page request for both an existing and a missing path. Weak references on the `JSCContext` would show one release in each reply case, and that it happens on the main thread. Such tests probably need a display and a running main loop, so a leak checker over an ordinary session is a sensible complement. The compiler helps too: with `std::unique_ptr` members, `WebKitScriptReply` can no longer be copied by accident, which would previously have led to a double release.

@@ -25,6 +25,18 @@
   std::snprintf(text, sizeof text, "%.3f", ms);
   return text;
 }
+
+// An object of the C libraries that this code owns (or holds a reference to): it is given back
+// with kRelease when its holder goes, which for a GObject drops the reference.
+template <auto kRelease>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    kRelease(object);
+  }
+};
+template <typename T, auto kRelease = g_object_unref>
+using Owned = std::unique_ptr<T, ReleaseWith<kRelease>>;
 
 void call_on_main(std::function<void()> fn, bool inline_when_on_main) {
   auto* heap = new std::function<void()>(std::move(fn));
@@ -52,10 +64,8 @@
       : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
   ~WebKitScriptReply() override {
     if (!reply_) return;  // released when it was sent
-    WebKitScriptMessageReply* r = reply_;
-    JSCContext* js = js_;
     call_on_main(
-        [r, js] {
+        [r = reply_.release(), js = js_.release()] {
           webkit_script_message_reply_unref(r);
           g_object_unref(js);
         },
@@ -63,36 +73,31 @@
   }
   // Releases the reply right here on the UI thread: no second trip through the main loop.
   void send(const std::string& answer_json) override {
-    JSCValue* value = jsc_value_new_string(js_, answer_json.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(js_);
-    reply_ = nullptr;
-    js_ = nullptr;
+    webkit_script_message_reply_return_value(
+        reply_.get(), Owned<JSCValue>(jsc_value_new_string(js_.get(), answer_json.c_str())).get());
+    reply_.reset();
+    js_.reset();
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* js_;
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
+  Owned<JSCContext> js_;
 };
 
 void finish_with(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body,
                  const std::vector<std::pair<std::string, std::string>>& headers) {
   auto* heap = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      heap->data(), heap->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, heap);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(resp, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(resp, type.c_str());
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+      heap->data(), heap->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, heap));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> resp(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(resp.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(resp.get(), type.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers) soup_message_headers_append(h, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(resp, h);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, resp);
-  g_object_unref(resp);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(resp.get(), h);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, resp.get());
 }
 
 // The page is gone with its process. A page whose process crashed or ran out of memory is loaded
@@ -133,11 +138,10 @@
   webkit_web_view_call_async_javascript_function(
       view, script, -1, nullptr, "hym-diagnostics", nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        const Owned<JSCValue> value(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         if (!value) return;
-        log_debug(reinterpret_cast<ProbeLine>(data)(value));
-        g_object_unref(value);
+        log_debug(reinterpret_cast<ProbeLine>(data)(value.get()));
       },
       reinterpret_cast<gpointer>(line));
 }
@@ -231,12 +235,11 @@
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer d) {
     auto* self = static_cast<WebKitGtkBackend*>(d);
     const AppContext& ctx = self->host_->context();
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, ctx.config.product_name.c_str());
+    const Owned<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), ctx.config.product_name.c_str());
     const auto& v = ctx.package_info.version;
-    webkit_application_info_set_version(info, v.major, v.minor, v.patch);
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
+    webkit_application_info_set_version(info.get(), v.major, v.minor, v.patch);
+    webkit_automation_session_set_application_info(session, info.get());
     g_signal_connect(session, "create-web-view", G_CALLBACK(+[](WebKitAutomationSession*, gpointer d2) -> GtkWidget* {
                        auto* backend = static_cast<WebKitGtkBackend*>(d2);
                        if (backend->view_) return GTK_WIDGET(backend->view_);
@@ -263,9 +266,8 @@
     const std::string path = raw_path ? raw_path : "/";
     auto page = self->host_->serve_page(path);
     if (!page) {
-      GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found");
-      webkit_uri_scheme_request_finish_error(request, err);
-      g_error_free(err);
+      const Owned<GError, g_error_free> err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found"));
+      webkit_uri_scheme_request_finish_error(request, err.get());
       return;
     }
     finish_with(request, 200, page->content_type, std::move(page->body), page->headers);
@@ -277,10 +279,10 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "hym", nullptr);
     const gchar* allow[] = {"app://localhost/*", nullptr};
     for (const auto& source : host_->page_scripts()) {
-      WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-      webkit_user_content_manager_add_script(ucm, script);
-      webkit_user_script_unref(script);
+      const Owned<WebKitUserScript, webkit_user_script_unref> script(
+          webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+      webkit_user_content_manager_add_script(ucm, script.get());
     }
     return ucm;
   }
